When a row of the equivalence test fails, its message often does not say why. A companion that cannot start shows up as a wrong flag or an empty log, and a difference far down a log or CSV file is missing from the shortened values. Worse, a PDF row passes when pdftotext fails on both files, because the two failure texts are equal. A companion that crashes should also fail its row. We want failed runs reported with their reason, and content and log mismatches reported with the place where they begin, without loosening any comparison.

The test runs the same inputs through the editor and the companion, collects a TOutcome from each, and compares the fields. A TOutcome can say what was written and logged, but it has no place to say that the run itself went wrong. So a failed run is squeezed into the ordinary fields, and the comparisons have to notice it indirectly.

The clearest case is Pdf_Text. When pdftotext does not finish within 30 seconds or returns a nonzero exit code, the function returns the bytes "pdftotext failed" as if they were page text. If that happens for editor.pdf and companion.pdf alike, both content fields hold the same sixteen bytes and QCOMPARE(editor.content, companion.content) passes. Since written depends on the file's existence, a row that expects true gets through that check as well, and a PDF row can succeed although no page text was compared.

The companion's run has a milder form of the same problem. If waitForFinished(60000) returns false, the function returns an outcome in which nothing has been filled in. In a row that expects an export, the failure is then a bare true against false on companion.written. In a row that expects a refusal, the flag agrees and the failure only appears at the log comparison, with an empty log on one side. Neither message says that the program could not be started or ran too long. The early return in Run_Editor, when the group cannot be picked, has the same shape.

There is also a gap around crashes. waitForFinished returns true for a process that has crashed, because it has ended, and exitCode is only meaningful after a normal exit. In a row that expects a refusal, a companion that logs its lines and then crashes may look like one that refused properly. Checking exitStatus closes this for the companion and for pdftotext too.

I therefore give TOutcome a problem field, empty for a run that did its work, and have sameResults check it for both programs before anything else. The alternative is to keep the fixed text in content and test for it by name, but that covers only pdftotext and ties the check to a magic string. A separate field serves all the early exits and can carry the real reason, such as the errorString of the process.

Waiting for a process and judging how it ended is the same work for pdftotext and for the companion, so it goes into one helper, Run_Problem, which takes the time limit. It deliberately does not judge the exit code. For pdftotext a nonzero code is a failure, and Pdf_Text adds that rule together with the tool's standard error. For the companion a nonzero code is the expected answer to a refused export, so treating it as a problem would break the rows that expect false.

The second half is the message for a real difference. QCOMPARE shortens long strings in its message, so two logs of many lines that part near the end can be printed as two identical beginnings. First_Difference finds the first byte at which the texts part and returns the line number, the byte within that line, and an excerpt from each program. The excerpt holds at most 40 bytes of the shared beginning of the line and at most 80 bytes from the difference onwards, which keeps the message short enough to be printed whole. I leave uc_line and expanded_line on QCOMPARE, because each is a single line and is probably short enough to be shown well as it is.

The replacement must be as strict as the QCOMPARE it stands in for. First_Difference begins with a plain equality test on the byte arrays and returns an empty string there, while in all other cases it returns a formatted sentence, which cannot be empty. Content is compared as raw bytes, as today. The logs are converted with toUtf8, which keeps ordinary text distinct, so two different logs still give two different arrays.

Take an editor log of "A\nB 1.25" and a companion log of "A\nB 1.26". Today both strings are printed, which is fine at this size but not for a long report. With the new lines the common part is seven bytes, of which "B 1.2" lies on the second line, so the message says that the log differs at line 2, byte 6, with "B 1.25" for the editor and "B 1.26" for the companion. For a PDF row in which pdftotext returns exit code 1 for both files, the content comparison passes today; afterwards the row fails with "pdftotext: exit code 1: " followed by what the tool wrote to standard error.

A text that is merely a prefix of the other needs some care. The position then equals the shorter size, mid returns nothing for that text, and its excerpt is just the shared part of the line. Line breaks in an excerpt are written as \n, so a single extra newline at the end remains visible instead of giving two excerpts that look alike. This also suits the line "[exit status does not match the file]" that Run_Companion appends to its log: it shows up in the companion's excerpt after a visible \n.

The two calls of Pdf_Text have to hand over the address of their outcome's problem field. In Run_Companion this cannot overwrite an earlier reason, because a run with a problem has returned before the file is looked at. The comments that explain how an empty log exposes an early return also need new wording, since the reason is now what the test reports first. The check that the editor's log is not empty stays, as it still guards against two empty logs agreeing.

The data table needs no new rows, because the stricter checks apply to all the existing ones. What they pin down is that both programs really ran to their end and that pdftotext really read each PDF that was written. On a machine where pdftotext is installed but broken, PDF rows that expect an export will now fail where they could pass before, and I consider that right: such a row has compared nothing. The skip for a missing pdftotext is a separate matter that I do not touch.

@@ -53,19 +53,59 @@
     // Both lines stay empty for csv and pdf, where the two programs then compare equal on them.
     QString uc_line;    // reports only
     QString expanded_line;
+    // Why the run came to nothing; empty for a run that did its work, a refused export included.
+    QString problem;
 };
 
+// Waits for the started process. Empty when it ran to its end, otherwise what stopped it. The exit
+// code is left to the caller, because a refused export ends with a nonzero one as well.
+QString Run_Problem(QProcess& process, const QString& program, int timeout)
+{
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    return QString();
+}
+
 // The last argument "-" sends the text to standard output, so no second temporary file is needed.
-// A failed start, a run over 30 seconds or a nonzero exit code gives a fixed message in place of
-// the page text.
-QByteArray Pdf_Text(const QString& pdf)
+// A failed start, a run over 30 seconds, a crash or a nonzero exit code gives no text and its
+// reason in `problem`, so that two failures cannot pass as two equal texts.
+QByteArray Pdf_Text(const QString& pdf, QString* problem)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QByteArray("pdftotext failed");
-    return process.readAllStandardOutput();
+    *problem = Run_Problem(process, QStringLiteral("pdftotext"), 30000);
+    if (problem->isEmpty() && process.exitCode() != 0)
+        *problem = QStringLiteral("pdftotext: exit code %1: %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return problem->isEmpty() ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Where the two programs' texts part, with an excerpt of each; empty only when they are equal.
+// QCOMPARE shortens long values, so its message can miss a difference far down a log or a file.
+QString First_Difference(const QString& what, const QByteArray& editor, const QByteArray& companion)
+{
+    if (editor == companion)
+        return QString();
+    int position = 0;
+    while (position < editor.size() && position < companion.size() &&
+           editor.at(position) == companion.at(position))
+        ++position;
+    const QByteArray common = editor.left(position);
+    // what the two share of the line on which they part
+    const QByteArray line = common.mid(common.lastIndexOf('\n') + 1);
+    const auto excerpt = [&](const QByteArray& text)
+    {
+        QByteArray bytes = line.right(40) + text.mid(position, 80);
+        bytes.replace('\n', "\\n"); // so that a missing line end can be seen
+        return QString::fromLatin1(bytes);
+    };
+    return QStringLiteral("the %1 differs at line %2, byte %3: editor \"%4\", companion \"%5\"")
+        .arg(what)
+        .arg(common.count('\n') + 1)
+        .arg(line.size() + 1)
+        .arg(excerpt(editor), excerpt(companion));
 }
 
 } // namespace
@@ -189,16 +229,23 @@
     const TOutcome companion = Run_Companion(group, choices, sdev, end, increment, kind,
                                              folder.filePath(QStringLiteral("companion") + suffix));
 
+    // A run that came to nothing fails with its reason, before its empty fields are compared.
+    QVERIFY2(editor.problem.isEmpty(), qPrintable(editor.problem));
+    QVERIFY2(companion.problem.isEmpty(), qPrintable(companion.problem));
     // Each program is held to the expected outcome before the two are compared. Without this, two
     // failed exports would pass as equal, because both contents are empty.
     QCOMPARE(editor.written, written);
     QCOMPARE(companion.written, written);
-    QCOMPARE(editor.content, companion.content);
-    QCOMPARE(editor.log, companion.log);
+    const QString content_difference =
+        First_Difference(QStringLiteral("content"), editor.content, companion.content);
+    QVERIFY2(content_difference.isEmpty(), qPrintable(content_difference));
+    const QString log_difference =
+        First_Difference(QStringLiteral("log"), editor.log.toUtf8(), companion.log.toUtf8());
+    QVERIFY2(log_difference.isEmpty(), qPrintable(log_difference));
     QCOMPARE(editor.uc_line, companion.uc_line);
     QCOMPARE(editor.expanded_line, companion.expanded_line);
     // Two empty logs would compare equal above, so this makes sure that there was something to
-    // compare. It also catches an editor run that returned early.
+    // compare.
     QVERIFY(!editor.log.isEmpty());
 }
 
@@ -231,10 +278,13 @@
 
     tabs->setCurrentIndex(report_tab);
     QComboBox* chooser = editor.findChild<QComboBox*>(QStringLiteral("group_chooser"));
-    // If the group cannot be picked, the default outcome goes back with an empty log, which cannot
-    // pass the checks in sameResults.
+    // If the group cannot be picked, there is no report to read, and sameResults fails the row with
+    // this reason.
     if (!Pick_Entry(chooser, chooser->findText(group)))
+    {
+        outcome.problem = QStringLiteral("the editor: cannot pick the group ") + group;
         return outcome;
+    }
     TReportWidget* page = editor.findChild<TReportWidget*>(QStringLiteral("report_page"));
     TOptionEditorWidget* tree =
         editor.findChild<TOptionEditorWidget*>(QStringLiteral("report_tree"));
@@ -297,7 +347,8 @@
     {
         outcome.written = QFile::exists(output);
         if (outcome.written)
-            outcome.content = kind == QLatin1String("csv") ? Read_File(output) : Pdf_Text(output);
+            outcome.content = kind == QLatin1String("csv") ? Read_File(output)
+                                                           : Pdf_Text(output, &outcome.problem);
     }
     return outcome;
 }
@@ -336,9 +387,10 @@
 
     QProcess process;
     process.start(QStringLiteral(STROVEL_REPORT_BINARY), arguments);
-    // A program that fails to start or runs longer than a minute yields an empty outcome. Its
-    // empty log then differs from the editor's, so the row fails even where no file was expected.
-    if (!process.waitForFinished(60000))
+    // A program that fails to start, crashes or runs longer than a minute yields only the reason,
+    // so the row fails even where no file was expected.
+    outcome.problem = Run_Problem(process, QStringLiteral("the companion"), 60000);
+    if (!outcome.problem.isEmpty())
         return outcome;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
 
@@ -371,7 +423,8 @@
         if (outcome.written != (process.exitCode() == 0))
             outcome.log += QStringLiteral("\n[exit status does not match the file]");
         if (outcome.written)
-            outcome.content = kind == QLatin1String("csv") ? Read_File(output) : Pdf_Text(output);
+            outcome.content = kind == QLatin1String("csv") ? Read_File(output)
+                                                           : Pdf_Text(output, &outcome.problem);
     }
     return outcome;
 }
